Finding an extension's maker by name is slower than it needs to be. Each lookup compares the entry's name, without regard to case, against the name table row by row, so a name near the end, or one that is not in the table, costs a case-insensitive comparison with nearly every row. Filling the maker table from the registry and replacing a maker scan the whole table as well. Lookups should not walk the table. Results must stay the same: entry names match without case, the first table row wins, and registry and setMaker names match exactly. The registry may be read on the first setMaker call, even for an unknown name.

The lookup behind maker() is rowOf, which loops over CExtLoad::names and calls equalsCaseInsensitive on each row until one matches. That comparison uses full case folding, so it costs more than comparing code units. A name in the first row is cheap to find, while a name in the last row takes NAME_COUNT comparisons. A name that is not in the table also takes NAME_COUNT comparisons, only to come back as -1.

This matters because the answer is deliberately not kept in the entry. setMaker can change the table at any time, so maker() looks the name up again on each call. CExtLoader.cpp asks an entry for its maker while it handles the extension list, and loadRunObject probably goes through maker() each time an object is made. The scan is therefore probably repeated during play as well as at load.

The same table is walked in two other places. The MakerTable constructor runs through all rows for each registration, and setMaker runs through all rows for each call. Both use an exact comparison, which is cheap, but they repeat the same rule: find the rows spelled like this and put a maker there. I want one lookup structure for the names and one place that states that rule.

The table never changes, so its names can be folded once. StringUtilities.h promises that two texts fold alike exactly when equalsCaseInsensitive holds, so an ordered map keyed by foldCaseText finds the same rows as the present loop. A lookup then folds the given name once and does a logarithmic number of plain string comparisons. The key must come from foldCaseText and not from toLowerText, because only the folding carries that promise.

I choose a std::multimap over a std::map because the current contract allows for repeated names: maker() takes the first matching row, and setMaker changes every row of the name while answering the first row's old maker. A multimap keeps equal keys in insertion order, and the index is filled from row 0 upwards, so equal_range yields the matching rows in table order. A plain map would silently drop a later row if two names ever folded alike.

One index is enough for the exact matches too. Two identical spellings necessarily fold alike, so the exact rows are always among those that rowsOf returns, and install only has to compare the spelling of those few candidates. A second index keyed by exact spelling would save one folding per setMaker call, but it would be another structure to explain for a call that only swaps makers.

Take an entry named u"FLOCKING". Today rowOf passes every row before u"Flocking", which is last in the table, and returns NAME_COUNT - 1 after NAME_COUNT comparisons. With the index, the name is folded once, equal_range finds the single entry holding that same row, and maker() returns the same maker. For u"NotAnExtension", rowOf returns -1 after a full scan, whereas the index gives an empty range. Both ways maker() answers an empty CExtMaker.

The exact rule needs care, because the index by itself ignores case. setMaker(u"flocking", m) matches no row today and answers no value. With the index, the row of u"Flocking" is a candidate, but its spelling differs, so install skips it, changes nothing and still answers no value. setMaker(u"Flocking", m) replaces the maker and answers the old one. That old maker may be empty, which remains different from no value. A registration whose case is wrong is likewise still ignored, since the constructor goes through install, and the check for a null registration name stays in front of that call.

There is one small difference in timing. At present setMaker touches the maker table only once a row has matched, so an unknown name does not trigger the fill from the registry. Now setMaker reaches the table first, and a first call with an unknown name reads the registry too. The fill still happens once and gives the same makers, so later answers do not depend on it. maker() still leaves the maker table alone when the name is unknown. The comment at the top speaks of the first time a row is asked for, so it has to say that the table is filled at first use.

I considered remembering the row in the entry itself, which would avoid even the folding. However, name is a public member that anyone may assign, so a remembered row could go stale. A shared index has no such state. It is a function-local static like the maker table, and filling the maker table only needs the index, never the other way round, so the two initialisations cannot wait on each other.

A test should pin the outcomes and not the speed. Each name in CExtLoad::names, given in upper case, should lead to the maker of the first row that matches it without case. A setMaker call with the wrong case should answer no value and leave the maker as it was. A replacement should be seen by an entry that already exists, and putting the old maker back should restore it. ExtensionListTest.cpp already swaps a maker and puts it back, so it is a natural home for the wrong-case check.

@@ -1,14 +1,16 @@
 /*
  * Reads an extension-list record into a handle and two names, then finds by name the functions
- * that make that extension's object. The name leads to a row of a fixed table, and the row to a
- * maker in a second table shared by all entries. That maker table is filled from the registry the
- * first time a row is asked for, and setMaker can change it later, so an entry looks its maker up
- * on each call and does not keep it.
+ * that make that extension's object. The name leads through an index of case-folded names to a row
+ * of a fixed table, and the row to a maker in a second table shared by all entries. That maker
+ * table is filled from the registry the first time it is used, and setMaker can change it later,
+ * so an entry looks its maker up on each call and does not keep it.
  */
 #include "CExtLoad.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "CFile.h"
 #include "StringUtilities.h"
@@ -26,41 +28,56 @@
 };
 
 namespace {
+using NameIndex = std::multimap<std::u16string, int>;
+
+// The rows of the name table by case-folded name. Rows whose names fold alike stay in table order.
+const NameIndex& nameIndex() {
+    static const NameIndex index = [] {
+        NameIndex rows;
+        for (int i = 0; i < CExtLoad::NAME_COUNT; i++) rows.emplace(foldCaseText(CExtLoad::names[i]), i);
+        return rows;
+    }();
+    return index;
+}
+
+// The range of rows whose names equal this one without regard to case; empty when there is none.
+std::pair<NameIndex::const_iterator, NameIndex::const_iterator> rowsOf(std::u16string_view name) {
+    return nameIndex().equal_range(foldCaseText(name));
+}
+
 struct MakerTable {
     CExtMaker makers[CExtLoad::NAME_COUNT];
     // A registry name must match the table's spelling exactly, case included. A row that no
     // registration matches keeps an empty maker.
     MakerTable() {
         for (const CExtRegistration& r : extensionRegistry())
-            for (int i = 0; i < CExtLoad::NAME_COUNT; i++)
-                if (r.name != nullptr && std::u16string_view(r.name) == CExtLoad::names[i]) makers[i] = r.maker;
+            if (r.name != nullptr) install(r.name, r.maker);
+    }
+
+    // Puts the maker into every row spelled exactly like the name and answers the maker that the
+    // first of them had; no value when there is no such row.
+    std::optional<CExtMaker> install(std::u16string_view tableName, CExtMaker maker) {
+        std::optional<CExtMaker> replaced;
+        const auto [first, last] = rowsOf(tableName);
+        for (auto it = first; it != last; ++it) {
+            if (tableName != CExtLoad::names[it->second]) continue;  // differs in case
+            if (!replaced) replaced = makers[it->second];
+            makers[it->second] = maker;
+        }
+        return replaced;
     }
 };
 
-// Callers pass a row from 0 to NAME_COUNT - 1; the index is not checked here.
-CExtMaker& makerAt(int row) {
+MakerTable& makerTable() {
     static MakerTable table;
-    return table.makers[row];
-}
-
-int rowOf(std::u16string_view name) {
-    for (int i = 0; i < CExtLoad::NAME_COUNT; i++)
-        if (equalsCaseInsensitive(name, CExtLoad::names[i])) return i;
-    return -1;
+    return table;
 }
 }  // namespace
 
 // The match is exact, unlike the lookup in maker(). An empty maker in the answer means the row had
 // none; no value means the name is unknown.
 std::optional<CExtMaker> CExtLoad::setMaker(std::u16string_view tableName, CExtMaker maker) {
-    std::optional<CExtMaker> replaced;
-    for (int i = 0; i < NAME_COUNT; i++) {
-        if (tableName == names[i]) {
-            if (!replaced) replaced = makerAt(i);
-            makerAt(i) = maker;
-        }
-    }
-    return replaced;
+    return makerTable().install(tableName, maker);
 }
 
 bool CExtLoad::loadInfo(CFile& file) {
@@ -89,8 +106,8 @@
 }
 
 CExtMaker CExtLoad::maker() const {
-    int row = rowOf(name);
-    return row < 0 ? CExtMaker{} : makerAt(row);
+    const auto [first, last] = rowsOf(name);
+    return first == last ? CExtMaker{} : makerTable().makers[first->second];
 }
 
 CRunExtension* CExtLoad::loadRunObject() const {
